Saving the seen ids reports success even when the state file exceeds the size that loading accepts, so the next run treats it as damaged and starts with an empty memory. Such a save should fail and leave the previous state file in place.

Save builds the text in out, writes it in pieces once out reaches 1 MiB, writes the rest at the end and commits. It checks that each write is complete, but it never adds up how much it has written. MaxSeenIdsFileSize is 32 MiB, and Load takes a larger file for damaged and starts from an empty memory. Save can therefore commit a file over that limit, lower FChanged and return true, although it has just replaced a usable file with one that the next run refuses.

The per-mailbox limit does not prevent this. Take eight mailboxes with 65535 ids each, where an id is 70 plain characters. Each id takes 71 bytes with its line end, so the ids alone come to 37,223,880 bytes, while the limit is 33,554,432. Today every write succeeds, the file is committed and Save returns true. With the check, Save returns false inside the loop as soon as the running total passes the limit, and commit is never reached. A memory of a few short ids never fills a piece, so it goes through the final write only and is saved as before.

I count the bytes at the point of writing, because out already holds the escaped text there and no separate size estimate is needed. Both writes need the same count and the same check, so they should share one local helper instead of repeating the condition. Cutting the lists to fit would be worse, since Save would then silently drop ids and still report success. Raising the limit would only move the problem. The cost of refusing is that the next run starts from an older memory and may announce some mail again, but that is better than losing the memory of every mailbox.

The comparison has to be strictly greater, because a file of exactly MaxSeenIdsFileSize bytes is still accepted by Load. FChanged stays raised after a refusal, as it does after a failed write, so a later Save can succeed once the memory has shrunk. The engine already tests the result of Save, so the signature can stay. A test should save a small memory, try to save an oversized one to the same path, expect false with Changed() still true, and then load the small memory back.

@@ -206,6 +206,16 @@
     // What mail a user keeps is the user's alone.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     std::string out = FileHeader + '\n';
+    std::size_t written = 0;
+    // Load takes a file above the limit for damaged, so such a file must not replace a good one:
+    // it counts as a failed write.
+    const auto flush = [&] {
+        written += out.size();
+        if (written > MaxSeenIdsFileSize) return false;
+        if (file.write(out.data(), qint64(out.size())) != qint64(out.size())) return false;
+        out.clear();
+        return true;
+    };
     for (const auto& [key, ids] : FMailboxes) {
         out += MailboxPrefix + Escape(key) + '\n';
         for (const std::string& id : ids) {
@@ -213,15 +223,12 @@
             out += '\n';
             // Written out in pieces of about 1 MiB to bound the buffer; a piece may end in the
             // middle of a mailbox.
-            if (out.size() >= (1u << 20)) {
-                if (file.write(out.data(), qint64(out.size())) != qint64(out.size())) return false;
-                out.clear();
-            }
+            if (out.size() >= (1u << 20) && !flush()) return false;
         }
     }
     // Until commit succeeds the old file stays in place, and FChanged stays raised so the save can
     // be tried again.
-    if (file.write(out.data(), qint64(out.size())) != qint64(out.size()) || !file.commit()) return false;
+    if (!flush() || !file.commit()) return false;
     FChanged = false;
     return true;
 }
